In the adapter persona's command(), the hexadecimal fields of a command line are converted in four separate places: once for the first field, again in the E case, and twice more in the F case. Each place has its own temporary variable and failure check, so the rules for accepting a line are hard to see among the conversions. Convert the fields of a line in one place, so that each command shows only its own conditions and its effect. Behaviour must stay exactly as it is, including for malformed lines, because upload tests rely on these replies.

command() records the line, splits everything after the letter at blanks, and then converts fields to numbers as it goes. The first field goes into value before the switch. The E case converts its second field into blocks, the F case converts its second field into count, and the F loop converts each data word into word. That makes four calls of parseHexWord, each with a zero-initialised temporary and its own way of giving up. What distinguishes the commands, namely how many fields they need and what they do with them, is mixed into this repeated work.

The cause is that conversion and use are interleaved. If the numbers exist before the switch, E becomes a size check plus an erase, and F becomes a count check plus a storing loop. I therefore want one static function that turns the split fields into a list of quint32, and I want command() to work from that list. parseHexWord remains the only judge of what counts as a number, so the accepted spelling of a field does not move.

The obvious version of this is to convert all fields and reject the line if any of them fails. That would be shorter, but it would change results. Today a b line looks only at its first field, so "b2580 x" sets the rate to 0x2580, which is 9600, and ignores the x. An F line with a bad word in the middle has already stored the words before it when it gives up. Rejecting such lines as a whole would be a different simulated device, and this work is meant to be a pure clean-up.

So leadingNumbers() converts fields in order and stops at the first one that is not a number, returning what it has so far. command() keeps the split fields as well, because their count still matters, and derives complete from comparing the two sizes. An empty list means that the first field was unusable, which is exactly the case in which the present code returns before the switch. The line has been appended to lines by then, as it is now.

Take "F1000 2 1 2". The present lines read value as 0x1000 and count as 2, find two fields left, store 1 at 0x1000 and 2 at 0x1004, and answer with the sum 3 if those words were erased beforehand. With the new lines numbers holds 0x1000, 2, 1 and 2, the count 2 equals fields.size() - 2, and the loop makes the same two stores. complete is true, so the same data block and WriteAck go out.

Now take "F1000 2 1 zz". Today the 1 is stored at 0x1000, then zz fails and the function returns without a reply. Afterwards numbers holds 0x1000, 2 and 1, while fields still has four entries. The count must therefore be compared with fields.size(), not with numbers.size(), or this line would be refused before its store. The loop then stores the 1, and the check of complete after the loop returns without a reply. I give that check a short comment, since a reader may otherwise want to move it in front of the loop.

For E the present condition is exactly two fields with a valid second one. With complete true and numbers.size() equal to 2 the condition is the same, since the first field is already known to be valid. A doubled blank, as in "E1000  2", splits into three fields with an empty one in the middle. It is ignored today because there are three fields, and it stays ignored because an empty field is not a number and complete is false.

Nothing outside this function has to change. The other parts of the program construct the persona with a rate or give it a target, and neither touches how a command line is taken apart. A test worth having would pin the uneven cases: the b line with a trailing non-number still changes the rate, and the F line with a bad last word keeps its earlier store but sends no reply. The well-formed E and F lines are probably exercised by the existing upload tests already.

@@ -5,6 +5,19 @@
  * are therefore handled before the target sees any byte of that chunk.
  */
 #include "persona_halvo.h"
+
+// The numbers a command line starts with: its fields up to the first that is not hexadecimal.
+static QList<quint32> leadingNumbers(const QList<QByteArray>& fields)
+{
+    QList<quint32> numbers;
+    for (const QByteArray& field : fields) {
+        quint32 number = 0;
+        if (!parseHexWord(field, number))
+            break;
+        numbers.append(number);
+    }
+    return numbers;
+}
 
 HalvoPersona::HalvoPersona(int listenRate)
 {
@@ -60,36 +73,34 @@
 {
     lines.append(text);
     const QList<QByteArray> fields = text.mid(1).split(' ');
-    quint32 value = 0;
-    if (!parseHexWord(fields.value(0), value))
+    const QList<quint32> numbers = leadingNumbers(fields);
+    const bool complete = numbers.size() == fields.size();
+    if (numbers.isEmpty())
         return;
     switch (text.at(0)) {
     case 'b':
-        setRate(int(value));
+        setRate(int(numbers[0]));
         return;
-    case 'E': {
-        quint32 blocks = 0;
-        if (fields.size() == 2 && parseHexWord(fields[1], blocks)) {
-            programmer.eraseBlocks(value, int(blocks));
+    case 'E':
+        if (complete && numbers.size() == 2) {
+            programmer.eraseBlocks(numbers[0], int(numbers[1]));
             reply(EraseDone);
         }
         return;
-    }
     case 'F': {
-        quint32 count = 0;
         // The count must match the words that follow: "F1000 2 1 2" stores 1 at 1000 and 2 at 1004
         // and answers with the sum 3.
-        if (fields.size() < 2 || !parseHexWord(fields[1], count) || quint32(fields.size() - 2) != count)
+        if (numbers.size() < 2 || quint32(fields.size() - 2) != numbers[1])
             return;
         quint32 sum = 0;
-        for (int i = 2; i < fields.size(); ++i) {
-            quint32 word = 0;
-            if (!parseHexWord(fields[i], word))
-                return;
-            const quint32 at = value + 4 * quint32(i - 2);
-            programmer.store(at, word);
+        for (int i = 2; i < numbers.size(); ++i) {
+            const quint32 at = numbers[0] + 4 * quint32(i - 2);
+            programmer.store(at, numbers[i]);
             sum += programmer.read(at);
         }
+        // The words before a bad one are stored all the same, but the line gets no answer.
+        if (!complete)
+            return;
         reply(dataBlock(QByteArray::number(sum, 16).toUpper()) + WriteAck);
         return;
     }
